kordelc lays its table out for a terminal only when standard output really is one. Someone who pipes the result into a pager or saves it for reading loses the aligned table, and someone at a terminal cannot choose another width, because COLUMNS counts only when the terminal cannot be asked. Let users set KORDELC_WIDTH to a number of columns from 1 to 9999, so that standard output is laid out as for a terminal that wide, wherever it goes. An unset or empty variable changes nothing. Any other value is ignored, with a message on standard error.

Today `main` sets `console.outIsTerminal` straight from `kordel::platform::IsTerminal(StdStream::Out)`, and it computes `console.outWidth` only when that is true. `Console` documents `outIsTerminal` as meaning that the table is aligned and fitted to `outWidth`. So the detection result alone decides the layout, and a user who pipes the output into a pager has no way to ask for the aligned form through the environment.

The width has a similar gap. `TerminalWidth` returns what `TerminalColumns` reports whenever that is greater than 0, and it reads `COLUMNS` only after that. That order is right for `COLUMNS`, because shells maintain the variable themselves and it can be stale. It also means that `COLUMNS` cannot serve as the user's wish. If I let it override the terminal or switch on the layout for pipes, runs that happen to inherit it would change their output. A separate variable, `KORDELC_WIDTH`, states a deliberate choice and leaves the handling of `COLUMNS` as it is.

A command-line option would be the other natural route, but options are interpreted inside `Run`, which receives a finished `Console`. The decision about what the streams are is made in `main`, and `Environment` is already used for this purpose in `TerminalWidth`. A variable also suits the need, since a user with a favourite pager width can set it once. The help text probably lives with the option handling, so for now I describe the variable in the comment at the top of this file.

The delicate point is that `console.outIsTerminal` has two uses at present. It tells `Run` how to lay out the table, and it tells `ConsoleText` whether to replace the stream's buffer with one that calls `WriteToTerminal`. On Windows that second use must follow the real stream. If a wanted width made `ConsoleText` believe that a pipe is a console, the text would go to a console write that probably fails, and the pager would receive nothing. I therefore keep the detected fact in a local `outIsTerminal`, pass that to `ConsoleText`, and let only `console.outIsTerminal` take the wanted width into account.

Standard error stays outside the feature. `errIsTerminal` allows the progress line and `errWidth` gives the room for it, so both have to describe the actual terminal. Forcing them would put progress text into log files, or make the line wrap on a terminal narrower than the wanted width. The variable concerns the table, which is on standard output.

The number check already exists in `TerminalWidth`: `strtol` must consume something, it must reach the end of the text, and the value must be greater than 0 and less than 10000. I move it into `ParseColumns`, so that both variables accept the same range. A malformed `COLUMNS` still falls through to 80 silently, because the user may never have set it. A malformed `KORDELC_WIDTH` is different, since somebody typed it, and ignoring it without a word would leave them wondering why the table has not changed. It gets one message on standard error and the run continues with the detected layout. I do not end with status 2, because a bad line in a shell profile should not stop the counting. An empty value counts as unset, which lets a user switch the setting off for one call.

Take `KORDELC_WIDTH=120` with standard output piped. Under the present lines `console.outIsTerminal` is false and `console.outWidth` keeps its default of 80. Under the new ones they are true and 120, while `ConsoleText` still receives false and leaves the stream's buffer alone. If standard output is instead a terminal that reports 200 columns, the present width is 200 and the new width is 120.

With `KORDELC_WIDTH=12o`, `strtol` stops at the letter, so `ParseColumns` returns nothing and `malformed` is set. The pipe then stays a non-terminal with the default width, exactly as it is today, and standard error carries the message. I write that message after both `ConsoleText` objects exist, so that it takes the same path to a Windows console as the rest of the error output.

A test has to run the program itself, because these decisions are made before `Run` is called. It should compare piped output without the variable and with it empty, which must be identical. It should check that 120 gives the aligned table, and that 1 and 9999 are accepted while 0, 10000 and `12o` give the message and the plain output. On Windows, a piped run with a valid width should also show that the text arrives in the pipe. How the table behaves at a width of 1 is up to `Run`, and that still has to be checked.

@@ -1,4 +1,7 @@
 // kordelc: counts source lines from the command line.
+//
+// KORDELC_WIDTH=<columns> in the environment lays standard output out as for a terminal of that
+// width (1 to 9999), also when it goes to a file or a pipe, such as a pager.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -17,19 +20,26 @@
 using kordel::outputs::TerminalStreamBuf;
 using kordel::platform::StdStream;
 
+// A number of columns from 1 to 9999; nothing when the text is anything else.
+std::optional<std::size_t> ParseColumns(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value <= 0 || value >= 10000) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
 // The width of the terminal behind the stream in columns; COLUMNS or 80 when it cannot be asked.
 std::size_t TerminalWidth(StdStream stream) {
     if (const std::size_t columns = kordel::platform::TerminalColumns(stream); columns > 0) return columns;
     if (const std::optional<std::string> columns = kordel::platform::Environment("COLUMNS")) {
-        char* end = nullptr;
-        const long value = std::strtol(columns->c_str(), &end, 10);
-        if (end != columns->c_str() && *end == '\0' && value > 0 && value < 10000) return static_cast<std::size_t>(value);
+        if (const std::optional<std::size_t> value = ParseColumns(*columns)) return *value;
     }
     return 80;
 }
 
 // Sends a standard stream that goes to a Windows console through a buffer that writes UTF-16 to it;
-// files and pipes, and every POSIX terminal, get the UTF-8 bytes as they are.
+// files and pipes, and every POSIX terminal, get the UTF-8 bytes as they are. `isTerminal` says what
+// the stream really is, whatever width its text is laid out for.
 class ConsoleText {
 public:
     ConsoleText(std::ostream& stream, StdStream which, bool isTerminal) : m_stream(stream) {
@@ -51,6 +61,23 @@
     std::streambuf* m_previous = nullptr;
 };
 
+constexpr const char* kWidthVariable = "KORDELC_WIDTH";
+
+// The width that the user wants standard output laid out for, be it a terminal or not.
+struct WantedWidth {
+    std::optional<std::size_t> columns;  // nothing when the variable is unset, empty or malformed
+    bool malformed = false;
+};
+
+WantedWidth ReadWantedWidth() {
+    WantedWidth wanted;
+    const std::optional<std::string> text = kordel::platform::Environment(kWidthVariable);
+    if (!text || text->empty()) return wanted;
+    wanted.columns = ParseColumns(*text);
+    wanted.malformed = !wanted.columns.has_value();
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +92,20 @@
 
         Console console;
         console.in = &std::cin;
-        console.outIsTerminal = kordel::platform::IsTerminal(StdStream::Out);
+        // A wanted width concerns the layout of standard output alone: the bytes still go to what the
+        // stream really is, and the progress line keeps to the real terminal.
+        const bool outIsTerminal = kordel::platform::IsTerminal(StdStream::Out);
+        const WantedWidth wanted = ReadWantedWidth();
+        console.outIsTerminal = outIsTerminal || wanted.columns.has_value();
         console.errIsTerminal = kordel::platform::IsTerminal(StdStream::Err);
-        if (console.outIsTerminal) console.outWidth = TerminalWidth(StdStream::Out);
+        if (wanted.columns) console.outWidth = *wanted.columns;
+        else if (outIsTerminal) console.outWidth = TerminalWidth(StdStream::Out);
         if (console.errIsTerminal) console.errWidth = TerminalWidth(StdStream::Err);
-        const ConsoleText out(std::cout, StdStream::Out, console.outIsTerminal);
+        const ConsoleText out(std::cout, StdStream::Out, outIsTerminal);
         const ConsoleText err(std::cerr, StdStream::Err, console.errIsTerminal);
+        if (wanted.malformed) {
+            std::cerr << "kordelc: " << kWidthVariable << " is ignored: it is not a number of columns from 1 to 9999\n";
+        }
         return Run(static_cast<int>(arguments.size()), pointers.data(), std::cout, std::cerr, console);
     } catch (const std::exception& e) {
         std::cout.flush();
